The 4 x 4 kernel sums of Kernel4Plan only have a vector path for processors with AVX2. A processor that has SSSE3 but not AVX2 gathers every sample and adds up every channel one value at a time, although the library already recognises SSSE3 as a level of its own. Please give those processors a vector path for both the gathering and the sums, with and without an alpha plane. The output bytes must be identical to those of the existing forms, AVX2 machines must keep the path they have, and the SIMD ceiling must still select between the forms.

The choice of code rests on one yes-or-no question today. Vectors() returns SimdAllows(Simd::Avx2), and both LayOut and Run act on that answer. When it is false, LayOut hands the whole tile to OneByOne and Run calls KernelTilePlain. There is nothing between the 256-bit path and the scalar one, even though the Simd enum has Ssse3 and Avx below Avx2.

The cost of that gap follows from KernelTilePlain. For each output column and channel it runs a 4 by 4 loop, so a tile of 64 columns with three channels takes 64 x 3 x 16 = 3072 scalar steps, and each step multiplies kx by ky, multiplies by the sample and adds. The samples are already laid out as contiguous floats per tap, which is the shape four-lane vectors want. The layout work is therefore paid for, but the sums do not profit from it.

I replace the boolean with a small enum, KernelForm, which has the values Plain, Narrow and Wide. WidestForm asks for AVX2 first, then for SSSE3, and otherwise returns Plain. Because it still goes through SimdAllows, SetSimdCeiling keeps working: a ceiling of Ssse3 or Avx now selects Narrow on a capable machine, while a ceiling of Plain still gives the scalar code. A processor with AVX but not AVX2 also takes the narrow form.

I considered 256-bit float sums for the AVX-only case, since multiplication and addition of eight floats need only AVX. The byte shuffles and the integer packing would still be 128 bits wide there, so that would be a fourth form covering only half of the work. One narrow form serves SSSE3 and AVX alike and is much easier to check.

The sums must give the same bytes, so KernelTileSsse3 keeps the arithmetic of the plain loop. The accumulators start at zero, rows are the outer loop and taps the inner one, the weight is kx times ky, and the sample times that weight is added as a separate rounded operation. Each lane therefore performs the scalar sequence exactly. Two halves of four columns run side by side: with three channels that is six accumulators and with four it is eight, which leaves room in the sixteen registers for the weights.

The clamp needs care with NaN. ClampByte gives 0 for any value that is not greater than 0, and that includes NaN. _mm_max_ps returns its second operand when either operand is NaN, so writing the accumulator first and zero second gives 0 there too. The minimum with 255 and the truncating conversion then match ClampByte for the remaining values. For example, 254.9 becomes 254, 300 becomes 255 and -3 becomes 0 in both forms.

Storing must not run past the tile's columns, because the bytes that follow belong to the next tile or lie beyond the row's output. Take a tile of 13 columns without alpha. KernelTilePlain writes columns 0 to 12 and nothing else. KernelTileSsse3 runs blocks at l0 = 0 and l0 = 8, and StoreHalf receives counts of 4, 4, 4 and 1. The last call copies three bytes at offset 36, so the row ends after byte 38 in either case. When a block has four columns or fewer left, its second half is summed but not stored.

Gathering comes in two parts. For blocks in mode kFromBytes, the AVX2 code already uses tables that describe each half separately: half[i][h] is the first source column and shuffle[i] holds sixteen control bytes per half. GatherBytesSsse3 can use those tables as they are, one half at a time. Adding 1 to the control bytes moves from blue to green and then to red, and the entries of 0x80 keep their high bit, so those bytes stay zero. The 16-byte loads are the same ones the wide form makes, so no read beyond those is introduced.

The other blocks need a different idea. The wide form can permute floats across a 256-bit register, and SSSE3 has no counterpart. Falling back to OneByOne would be correct, but it would leave reductions, where the columns lie further apart, with scalar gathering. GatherPixels instead assembles each pixel into a 32-bit integer, puts four of them into a vector, and separates the channels by masking the low byte and shifting right by 8. It reads exactly the three bytes of a pixel and one alpha byte, so it needs no condition about the end of the row.

A pixel with blue 10, green 20, red 30 and alpha 200 shows that the signs work out. Today OneByOne converts the four bytes separately to 10.0, 20.0, 30.0 and 200.0. In the new code the integer has 200 in its top byte, so it is negative as a signed value. The shift _mm_srli_epi32 is logical, however, and the mask 0xFF is applied before the conversion, so the four stored floats are again 10.0, 20.0, 30.0 and 200.0. Without an alpha plane the loop stops after three channels.

Lanes past the last output column matter too. LayOut rounds the tile's column count up to a multiple of eight, and the vector sums read those extra lanes. For GatherPixels I limit the column to m_n - 1, so the extra lanes repeat the last real column and only read samples inside the source. Their sums are never stored.

The narrow layout cannot go into LayOutWide, because that function is compiled for AVX2 as a whole and the compiler may use AVX2 instructions anywhere in it. A new member function would mean changing the class declaration. The loop therefore lives in LayOut, which can see the private tile and block types, and calls free functions that carry their own target where they need one. The prefetch of the next tile's bytes helps both vector forms, so I move it into FetchAhead and call it from both. LayOutWide otherwise stays as it is.

Run currently tests vectors and channels inside the loop over rows. With three forms and two channel counts that would become six branches under a preprocessor condition. I make KernelTilePlain a template on the channel count, like the AVX2 function, so that every form has one signature, and TileSums picks a function pointer once before the loops. The public interface is untouched: the resampling code constructs Kernel4Plan::Scratch from a plan exactly as before.

A test should run the same plan under ceilings of Plain, Ssse3 and Avx2 and require equal bytes. It should cover column counts such as 1, 4, 5, 8, 13, 64 and 65, sources with and without alpha, and alpha values above 127. Both an enlargement and a strong reduction belong in it, so that both ways of gathering are likely to be used, as do negative weights that push sums below 0 and above 255. Guard bytes after the output would confirm that a partial half writes only its own columns. On a machine without SSSE3 the comparison is trivially true, which is acceptable.

@@ -1,6 +1,7 @@
-// The vector forms use 256-bit integer shuffles where the processor has them; the plain forms do
-// the very same products and additions lane by lane. No fused multiply-adds: the four-lane form
-// rounds every product and every sum on its own.
+// Three forms: the wide one works on eight lanes at once (AVX2), the narrow one on two halves of
+// four lanes (SSSE3), and the plain one does the very same products and additions lane by lane.
+// No fused multiply-adds: every form rounds every product and every sum on its own, so that all
+// of them give the same bytes.
 #include "imagelib/ops/interpolate/pxkernelplanar.h"
 
 #include <algorithm>
@@ -19,15 +20,19 @@
 
 namespace {
 
-bool Vectors() {
+enum class KernelForm { Plain, Narrow, Wide };
+
+// The widest form that the processor has and the ceiling allows.
+KernelForm WidestForm() {
 #if PX_KERNEL4_VECTOR
-    return SimdAllows(Simd::Avx2);
-#else
-    return false;
+    if (SimdAllows(Simd::Avx2)) return KernelForm::Wide;
+    if (SimdAllows(Simd::Ssse3)) return KernelForm::Narrow;
 #endif
+    return KernelForm::Plain;
 }
 
 constexpr int kLanes = 8;
+constexpr int kHalf = kLanes / 2;  // lanes per vector of the narrow form
 constexpr LONG kWindow = 16;  // planar floats one block of eight may gather from
 
 // Source rows converted to floats, channel by channel, at most this wide per tile; wider tiles
@@ -117,6 +122,11 @@
 
 #if PX_KERNEL4_VECTOR
 
+// The next tile reads the same rows further on: fetch its bytes from..to-1 while this one works.
+inline void FetchAhead(const BYTE* row, size_t from, size_t to) {
+    for (size_t o = from; o < to; o += 64) _mm_prefetch(reinterpret_cast<const char*>(row + o), _MM_HINT_T0);
+}
+
 // Pixels 0..n-1 of a 24-bit row (and its alpha bytes, or NULL) as float planes of stride floats.
 __attribute__((target("avx2"))) void PlanarAvx2(float* out, size_t stride, const BYTE* src, const BYTE* alpha,
                                                 LONG n, LONG readable) {
@@ -189,6 +199,56 @@
     }
 }
 
+// GatherBytes with 128-bit vectors: the same windows and shuffles, one half of the block at a time.
+__attribute__((target("ssse3"))) void GatherBytesSsse3(float* slot, const BYTE* row, const BYTE* arow,
+                                                       const LONG (*half)[2], const BYTE (*shuffle)[32],
+                                                       const BYTE (*alpha)[32], LONG l0) {
+    const __m128i one = _mm_set1_epi8(1);
+    constexpr int P = Kernel4Plan::kPlane;
+    for (int i = 0; i < 4; i++)
+        for (int h = 0; h < 2; h++) {
+            const size_t first = static_cast<size_t>(half[i][h]);
+            float* o = slot + i * P + l0 + h * kHalf;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * first));
+            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle[i] + 16 * h));
+            for (int c = 0; c < 3; c++) {
+                _mm_storeu_ps(o + c * 4 * P, _mm_cvtepi32_ps(_mm_shuffle_epi8(v, m)));
+                m = _mm_add_epi8(m, one);
+            }
+            if (arow != nullptr) {
+                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arow + first));
+                const __m128i ma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha[i] + 16 * h));
+                _mm_storeu_ps(o + 3 * 4 * P, _mm_cvtepi32_ps(_mm_shuffle_epi8(va, ma)));
+            }
+        }
+}
+
+// A block of eight columns wherever they lie in the row; cols[l] points to the four source columns
+// of lane l. Each pixel goes whole into a 32-bit lane (blue lowest, alpha highest), and the channels
+// are then masked out of four lanes at once. Only the pixels' own bytes are read. SSE2 is enough.
+void GatherPixels(float* slot, const BYTE* row, const BYTE* arow, const LONG* const* cols, LONG l0) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const int channels = arow != nullptr ? 4 : 3;
+    constexpr int P = Kernel4Plan::kPlane;
+    for (int i = 0; i < 4; i++)
+        for (int h = 0; h < 2; h++) {
+            DWORD px[kHalf];
+            for (int l = 0; l < kHalf; l++) {
+                const size_t sx = static_cast<size_t>(cols[h * kHalf + l][i]);
+                const BYTE* p = row + 3 * sx;
+                px[l] = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
+                if (arow != nullptr) px[l] |= static_cast<DWORD>(arow[sx]) << 24;
+            }
+            __m128i v = _mm_setr_epi32(static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2]),
+                                       static_cast<int>(px[3]));
+            float* o = slot + i * P + l0 + h * kHalf;
+            for (int c = 0; c < channels; c++) {
+                _mm_storeu_ps(o + c * 4 * P, _mm_cvtepi32_ps(_mm_and_si128(v, low)));
+                v = _mm_srli_epi32(v, 8);
+            }
+        }
+}
+
 // Sums of one block of eight columns: acc[c] for each channel.
 template <int C>
 __attribute__((target("avx2"))) inline void SumBlock(const float* const S[4], const float* kx, const float ky[4],
@@ -261,14 +321,63 @@
     }
 }
 
+// ClampByte of each of four lanes, then pixels l0 .. l0 + count - 1 (count 1 to 4) to d and a.
+template <int C>
+__attribute__((target("ssse3"))) inline void StoreHalf(const __m128 (&acc)[C], BYTE* d, BYTE* a, LONG l0,
+                                                       LONG count) {
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
+    __m128i q[4];
+    // The sum comes first in the maximum: a NaN there gives the second operand, 0.
+    for (int c = 0; c < C; c++) q[c] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(acc[c], zero), top));
+    if (C == 3) q[3] = q[2];
+    // Blue, green, red, alpha of the four pixels as bytes, then the colours interleaved.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    const __m128i interleave = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, 13, 14, 15);
+    alignas(16) BYTE tmp[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), _mm_shuffle_epi8(bytes, interleave));
+    BYTE* o = d + 3 * static_cast<size_t>(l0);
+    if (count == kHalf)
+        memcpy(o, tmp, 12);
+    else
+        for (LONG l = 0; l < count; l++) memcpy(o + 3 * l, tmp + 3 * l, 3);
+    if (C == 4 && a != nullptr)
+        for (LONG l = 0; l < count; l++) a[l0 + l] = tmp[12 + l];
+}
+
+// The narrow form of the sums: a block of eight columns as two halves side by side.
+template <int C>
+__attribute__((target("ssse3"))) void KernelTileSsse3(const float* const S[4], const float* kx, const float ky[4],
+                                                      BYTE* d, BYTE* a, LONG n) {
+    constexpr int T = Kernel4Plan::kPlane;
+    for (LONG l0 = 0; l0 < n; l0 += kLanes) {
+        __m128 acc0[C], acc1[C];
+        for (int c = 0; c < C; c++) acc0[c] = acc1[c] = _mm_setzero_ps();
+        for (int j = 0; j < 4; j++) {
+            const __m128 kyj = _mm_set1_ps(ky[j]);
+            for (int i = 0; i < 4; i++) {
+                const __m128 w0 = _mm_mul_ps(_mm_loadu_ps(kx + i * T + l0), kyj);
+                const __m128 w1 = _mm_mul_ps(_mm_loadu_ps(kx + i * T + l0 + kHalf), kyj);
+                const float* r = S[j] + i * T + l0;
+                for (int c = 0; c < C; c++) {
+                    acc0[c] = _mm_add_ps(acc0[c], _mm_mul_ps(_mm_loadu_ps(r + c * 4 * T), w0));
+                    acc1[c] = _mm_add_ps(acc1[c], _mm_mul_ps(_mm_loadu_ps(r + c * 4 * T + kHalf), w1));
+                }
+            }
+        }
+        const LONG left = n - l0;
+        StoreHalf<C>(acc0, d, a, l0, std::min<LONG>(kHalf, left));
+        if (left > kHalf) StoreHalf<C>(acc1, d, a, l0 + kHalf, std::min<LONG>(kHalf, left - kHalf));
+    }
+}
+
 #endif
 
 // The plain form of the sums of columns 0..n-1 of a tile.
-void KernelTilePlain(const float* const S[4], const float* kx, const float ky[4], int channels, BYTE* d, BYTE* a,
-                     LONG n) {
+template <int C>
+void KernelTilePlain(const float* const S[4], const float* kx, const float ky[4], BYTE* d, BYTE* a, LONG n) {
     constexpr int T = Kernel4Plan::kPlane;
     for (LONG l = 0; l < n; l++)
-        for (int c = 0; c < channels; c++) {
+        for (int c = 0; c < C; c++) {
             float acc = 0.0f;
             for (int j = 0; j < 4; j++)
                 for (int i = 0; i < 4; i++) acc += S[j][(c * 4 + i) * T + l] * (kx[i * T + l] * ky[j]);
@@ -280,6 +389,20 @@
         }
 }
 
+// One output row of a tile: laid-out source rows, column weights, row weights, destination, columns.
+typedef void (*TileFn)(const float* const S[4], const float* kx, const float ky[4], BYTE* d, BYTE* a, LONG n);
+
+// The sums of C channels in the given form.
+template <int C>
+TileFn TileSums(KernelForm form) {
+#if PX_KERNEL4_VECTOR
+    if (form == KernelForm::Wide) return KernelTileAvx2<C>;
+    if (form == KernelForm::Narrow) return KernelTileSsse3<C>;
+#endif
+    (void)form;
+    return KernelTilePlain<C>;
+}
+
 }  // namespace
 
 // Lanes l0 .. l1 - 1 of a tile one sample at a time.
@@ -297,8 +420,7 @@
 #if PX_KERNEL4_VECTOR
 __attribute__((target("avx2"))) void Kernel4Plan::LayOutWide(Scratch& s, const Tile& t, const BYTE* row,
                                                              const BYTE* arow, float* slot) const {
-    // The next tile reads the same rows further on: fetch its bytes while this one works.
-    for (size_t o = t.ahead0; o < t.ahead1; o += 64) _mm_prefetch(reinterpret_cast<const char*>(row + o), _MM_HINT_T0);
+    FetchAhead(row, t.ahead0, t.ahead1);
     const size_t stride = m_planarFloats;
     if (t.planar) {
         // Bytes that may be read from the tile's first pixel on: the rest of the row, padding included.
@@ -325,15 +447,37 @@
 void Kernel4Plan::LayOut(Scratch& s, const Tile& t, LONG y, float* slot) const {
     const BYTE* row = m_bits + static_cast<size_t>(y) * m_eff;
     const BYTE* arow = m_alpha ? m_alpha + static_cast<size_t>(y) * static_cast<size_t>(m_width) : nullptr;
-    if (Vectors())
+    const LONG lanes = (t.n + kLanes - 1) / kLanes * kLanes;
+    const KernelForm form = WidestForm();
+    if (form == KernelForm::Wide) {
         LayOutWide(s, t, row, arow, slot);
-    else
-        OneByOne(t, row, arow, slot, 0, (t.n + kLanes - 1) / kLanes * kLanes);
+        return;
+    }
+#if PX_KERNEL4_VECTOR
+    if (form == KernelForm::Narrow) {
+        FetchAhead(row, t.ahead0, t.ahead1);
+        for (LONG l0 = 0; l0 < lanes; l0 += kLanes) {
+            const Block& B = m_blocks[static_cast<size_t>((t.x0 + l0) / kLanes)];
+            if (B.mode == kFromBytes) {
+                GatherBytesSsse3(slot, row, arow, B.half, B.shuffle, B.alpha, l0);
+                continue;
+            }
+            // Without permutes across a plane, all other blocks gather pixel by pixel. Lanes past
+            // the last column repeat it.
+            const LONG* cols[kLanes];
+            for (int l = 0; l < kLanes; l++)
+                cols[l] = &m_ix[4 * static_cast<size_t>(std::min(t.x0 + l0 + l, m_n - 1))];
+            GatherPixels(slot, row, arow, cols, l0);
+        }
+        return;
+    }
+#endif
+    OneByOne(t, row, arow, slot, 0, lanes);
 }
 
 void Kernel4Plan::Run(Scratch& s, const Kernel4Row* rows, int nrows) const {
-    const bool vectors = Vectors();
-    const int channels = Channels();
+    const KernelForm form = WidestForm();
+    const TileFn sums = Channels() == 4 ? TileSums<4>(form) : TileSums<3>(form);
     for (size_t ti = 0; ti < m_tiles.size(); ti++) {
         const Tile& t = m_tiles[ti];
         const float* kx = &m_kx[ti * 4 * kPlane];
@@ -348,17 +492,7 @@
             for (int j = 0; j < 4; j++) S[j] = s.slots.data() + static_cast<size_t>(slot[j]) * SlotFloats();
             BYTE* d = R.d + 3 * static_cast<size_t>(t.x0);
             BYTE* a = R.a ? R.a + t.x0 : nullptr;
-#if PX_KERNEL4_VECTOR
-            if (vectors) {
-                if (channels == 4)
-                    KernelTileAvx2<4>(S, kx, R.ky, d, a, t.n);
-                else
-                    KernelTileAvx2<3>(S, kx, R.ky, d, a, t.n);
-                continue;
-            }
-#endif
-            (void)vectors;
-            KernelTilePlain(S, kx, R.ky, channels, d, a, t.n);
+            sums(S, kx, R.ky, d, a, t.n);
         }
     }
 }
